Deleting, creating and renaming a sheet each spell out the same sequence by hand: a flag set inside the store change, an empty success Status that really means nothing was done, then the failure, refusal and success boxes. A tool that forgets to test its flag would announce success for a change that never happened. Please have the three operations share one implementation of that sequence, so that a refusal found inside the store change cannot be mistaken for success. Box texts, titles, their order, the return values and the reload afterwards must stay exactly as they are.

The three sheet operations follow one pattern. Each declares a local flag, runs services_.store().modify() with a lambda that captures it, and then reads two results: the Status that modify() returns and the flag. After that come three possible outcomes, which are an error box for a failed Status, an error box for a raised flag, and a "Success" box. The pattern is written out in full in delete_sheet(), create_sheet() and rename_sheet(), with only the texts and the actual work differing.

The weak point is the empty Status. When delete_sheet() finds the sheet gone, its lambda sets missing to true and returns {}, and a default Status counts as success. The comment there says so: the flag is what tells that nothing was removed. create_sheet() and rename_sheet() do the same with exists. So the correctness of the "Success" box rests on every copy remembering its own if after the Status test, and nothing in the types helps if one of them forgets.

I could make a refusal travel as an Error in the Status instead, which would remove the second channel. That does not fit, because a failed Status goes through workbook_failure() with a prefix such as "시트 삭제 중 오류가 발생했습니다: ", whereas the refusal boxes show their own text without a prefix. A refusal would therefore need a special error code that is filtered out again before the box is built, and xlsx::Error is a type of the platform layer, which should not learn about the tools' dialogs.

A smaller step would be to share only the three boxes, in a function taking the Status, the flag and the texts. That shortens the code but leaves the dangerous half in place, since each lambda would still set its flag and return the misleading empty Status itself. I want the place that produces the empty Status and the place that interprets it to be the same function.

So I put a file-local function, change_and_report(), before the delete section. It takes two callables: objection looks at the workbook and gives either the text of a refusal or nothing, and change does the work. Inside the store change it asks objection first, and only when there is no refusal does it call change. The optional text replaces the boolean flag, so a refusal can no longer exist without something to show for it.

The question must stay inside modify() and not move in front of it. The sheet name in the delete tool is captured when the window opens, so the sheet may be gone by the time the button is pressed, and a separate read followed by a change would leave a gap between the two. With objection called from within the callback passed to modify(), the check and the change see the same opened workbook, as they do today.

The objection receives a const WorkbookReader&, not the WorkbookEdit&. WorkbookEdit derives publicly from WorkbookReader, and both sheet_names() and has_sheet() are const members of the reader, so the checks need nothing more. This keeps a check from calling the editing methods by accident. The change parameter can use WorkbookStore::EditFn, which already has the right signature.

Create and rename also share one refusal text, "시트 '%1'이(가) 이미 존재합니다.". I give it a small companion, name_conflict(), which asks sheet_name_taken() and words the answer. Its except argument is empty for a new sheet and holds the current name for a rename. The comment explaining why a rename passes the current name stays beside the rename call, because that is where the choice is made.

The order of the outcomes has to be preserved. Today a failed Status is tested before the flag, so if the store itself fails, the failure box appears even when the flag was raised. I keep that order in change_and_report(), and each path still shows exactly one box. On success the function returns true after the "Success" box, and the tool then reloads selector and grid, so the box still comes before the reload.

Take deleting with sheet_name_ equal to "메모" when the workbook no longer holds that sheet. At present has_sheet() is false, missing becomes true, the lambda returns {}, the Status tests as success, and the box "Selected sheet does not exist in the workbook." appears before false is returned. With the shared function the objection returns that same sentence, change is not called, and the same box and the same false result. If "메모" is there, both versions call remove_sheet() and show the text naming '메모'.

For creation, let name be "메모" in a workbook that already has exactly that sheet. The present code raises exists and shows "시트 '메모'이(가) 이미 존재합니다."; the new code gets that sentence from name_conflict() and shows it under the same "Error" title. With a free name, add_sheet() and then replace_sheet() run in the same store change as before. The blank rows must stay in that one change, otherwise a failure while filling could leave a sheet without its rows. I keep that pair as a named lambda, add_filled_sheet, so its comment still stands next to the code it explains.

Rename needs care with the old name. It currently copies sheet_name_ into old_name, uses the copy for the exception, the rename and the success text, and assigns sheet_name_ only afterwards. Since the success text is now built as an argument before the change runs, and the assignment still follows the return of the shared function, sheet_name_ holds the old name throughout, so the copy is no longer needed. Renaming "A" to "B" still reports 'A' to 'B', and a failure still leaves sheet_name_ at "A".

One difference between the tools remains on purpose. Rename has no separate check for a sheet that has disappeared; it relies on rename_sheet() to fail, and the box then carries the rename prefix and the reason. Giving it the delete tool's sentence would be a visible change of text, and I want this rework to leave the user's dialogs alone. The shared function makes such a check easy to add later if someone wants it.

Tests should pin the messages a ShowMessage callback receives, since the boxes are the contract. For each tool that means a success with a single Info message and true. For deletion of a missing sheet and for a taken name in create and rename, it means a single Error message, false, and an unchanged list of sheets. A rename that only changes letter case should still succeed, and sheet_name() should give the new name only after success. The comment at the top of the file also mentions the captured flag, so it has to describe the refusal text instead, and <functional> belongs among the includes because the file now names std::function itself.

@@ -1,9 +1,9 @@
 /*
  * Supplies the checks and message boxes shared by the workbook's tool windows and, built on them,
  * the deleting, creating and renaming of a sheet. Each of these three first asks refused(), then
- * checks the name, makes one store change, shows the outcome and reloads selector and grid. A name
- * conflict or a sheet already gone is found inside the store change and comes back through a
- * captured flag, while the returned Status carries failures.
+ * checks the name, has change_and_report() make one store change and show its outcome, and reloads
+ * selector and grid. A name conflict or a sheet already gone is found inside the store change and
+ * comes back as the text of its box, while the returned Status carries failures.
  */
 #include "workbook/sheet_tools.h"
 
@@ -13,6 +13,7 @@
 #include "workbook/sheet_selector_model.h"
 #include "workbook/workbook_store.h"
 
+#include <functional>
 #include <utility>
 
 namespace sorvik::workbook {
@@ -95,6 +96,46 @@
     return false;
 }
 
+// ---- the store change the three tools share ----
+
+namespace {
+
+// Looks at the workbook before a change: the text of the box that refuses it, or none.
+using Objection = std::function<std::optional<QString>(const WorkbookReader&)>;
+
+// Makes one store change and shows the box of its outcome; true when the change was made.
+// `objection` is asked inside the store change, so it judges the workbook as it is at that moment.
+// The empty Status after a refusal counts as success for the store, so `refusal` is what tells
+// that nothing was changed.
+bool change_and_report(GridServices& services, const QString& excel_file, const ShowMessage& show,
+                       const Objection& objection, const WorkbookStore::EditFn& change,
+                       const QString& failed_prefix, const QString& done_text) {
+    std::optional<QString> refusal;
+    const xlsx::Status st = services.store().modify(excel_file, [&](WorkbookEdit& e) -> xlsx::Status {
+        refusal = objection(e);
+        if (refusal) return {};
+        return change(e);
+    });
+    if (!st) {
+        show(workbook_failure(failed_prefix, st.error()));
+        return false;
+    }
+    if (refusal) {
+        show(error_message(QStringLiteral("Error"), *refusal));
+        return false;
+    }
+    show(info_message(QStringLiteral("Success"), done_text));
+    return true;
+}
+
+// The objection to a name the workbook already has; `except` as in sheet_name_taken().
+std::optional<QString> name_conflict(const WorkbookReader& wb, const QString& name, const QString& except = QString()) {
+    if (!sheet_name_taken(wb.sheet_names(), name, except)) return std::nullopt;
+    return QStringLiteral("시트 '%1'이(가) 이미 존재합니다.").arg(name);
+}
+
+}  // namespace
+
 // ---- delete ----
 
 SheetDeleteTool::SheetDeleteTool(GridServices& services, QString excel_file, QString sheet_name, ShowMessage show)
@@ -106,27 +147,16 @@
         show_(error_message(QStringLiteral("Error"), QStringLiteral("No sheet selected. Please select a sheet.")));
         return false;
     }
-    bool missing = false;
-    const xlsx::Status st = services_.store().modify(excel_file_, [&](WorkbookEdit& e) -> xlsx::Status {
-        // Checked inside the change because the name was captured when the window opened and the
-        // sheet may be gone since. The empty Status counts as success, so the flag is what tells
-        // that nothing was removed.
-        if (!e.has_sheet(sheet_name_)) {
-            missing = true;
-            return {};
-        }
-        return e.remove_sheet(sheet_name_);
-    });
-    if (!st) {
-        show_(workbook_failure(QStringLiteral("시트 삭제 중 오류가 발생했습니다: "), st.error()));
-        return false;
-    }
-    if (missing) {
-        show_(error_message(QStringLiteral("Error"), QStringLiteral("Selected sheet does not exist in the workbook.")));
-        return false;
-    }
-    show_(info_message(QStringLiteral("Success"),
-                       QStringLiteral("'%1' 유형이 성공적으로 삭제되었습니다. '대기열' 화면으로 전환합니다.").arg(sheet_name_)));
+    // The name was captured when the window opened, and the sheet may be gone since.
+    const auto missing = [&](const WorkbookReader& wb) -> std::optional<QString> {
+        if (wb.has_sheet(sheet_name_)) return std::nullopt;
+        return QStringLiteral("Selected sheet does not exist in the workbook.");
+    };
+    if (!change_and_report(services_, excel_file_, show_, missing,
+                           [&](WorkbookEdit& e) { return e.remove_sheet(sheet_name_); },
+                           QStringLiteral("시트 삭제 중 오류가 발생했습니다: "),
+                           QStringLiteral("'%1' 유형이 성공적으로 삭제되었습니다. '대기열' 화면으로 전환합니다.").arg(sheet_name_)))
+        return false;
     show_sheet_after_change(services_, excel_file_, WAITING_SHEET);
     return true;
 }
@@ -145,27 +175,18 @@
         show_(error_message(QStringLiteral("Error"), QStringLiteral("시트 이름을 입력하세요.")));
         return false;
     }
-    bool exists = false;
-    const xlsx::Status st = services_.store().modify(excel_file_, [&](WorkbookEdit& e) -> xlsx::Status {
-        if (sheet_name_taken(e.sheet_names(), name)) {
-            exists = true;
-            return {};
-        }
+    const auto add_filled_sheet = [&](WorkbookEdit& e) -> xlsx::Status {
         auto added = e.add_sheet(name);
         if (!added) return added.error();
         // Adding and filling belong to one change, so a failure here does not leave a sheet
         // without its rows in the file.
         return e.replace_sheet(name, blank_sheet(NEW_SHEET_ROWS));
-    });
-    if (!st) {
-        show_(workbook_failure(QStringLiteral("시트 생성 중 오류가 발생했습니다: "), st.error()));
-        return false;
-    }
-    if (exists) {
-        show_(error_message(QStringLiteral("Error"), QStringLiteral("시트 '%1'이(가) 이미 존재합니다.").arg(name)));
-        return false;
-    }
-    show_(info_message(QStringLiteral("Success"), QStringLiteral("시트 '%1'이(가) 성공적으로 생성되었습니다.").arg(name)));
+    };
+    if (!change_and_report(services_, excel_file_, show_,
+                           [&](const WorkbookReader& wb) { return name_conflict(wb, name); }, add_filled_sheet,
+                           QStringLiteral("시트 생성 중 오류가 발생했습니다: "),
+                           QStringLiteral("시트 '%1'이(가) 성공적으로 생성되었습니다.").arg(name)))
+        return false;
 
     show_sheet_after_change(services_, excel_file_, name);
     // The loaded grid may hold fewer than NEW_SHEET_ROWS rows, so blank ones are appended up to
@@ -191,27 +212,14 @@
         show_(error_message(QStringLiteral("Error"), QStringLiteral("새 시트 이름을 입력하세요.")));
         return false;
     }
-    bool exists = false;
-    const QString old_name = sheet_name_;
-    const xlsx::Status st = services_.store().modify(excel_file_, [&](WorkbookEdit& e) -> xlsx::Status {
-        // Passing the current name as the exception allows a change of letter case alone; typing
-        // the name unchanged still ends in the "already exists" box.
-        if (sheet_name_taken(e.sheet_names(), name, old_name)) {
-            exists = true;
-            return {};
-        }
-        return e.rename_sheet(old_name, name);
-    });
-    if (!st) {
-        show_(workbook_failure(QStringLiteral("시트 이름 변경 중 오류가 발생했습니다: "), st.error()));
-        return false;
-    }
-    if (exists) {
-        show_(error_message(QStringLiteral("Error"), QStringLiteral("시트 '%1'이(가) 이미 존재합니다.").arg(name)));
-        return false;
-    }
-    show_(info_message(QStringLiteral("Success"),
-                       QStringLiteral("시트 이름이 '%1'에서 '%2'으로 성공적으로 변경되었습니다.").arg(old_name, name)));
+    // Passing the current name as the exception allows a change of letter case alone; typing
+    // the name unchanged still ends in the "already exists" box.
+    if (!change_and_report(services_, excel_file_, show_,
+                           [&](const WorkbookReader& wb) { return name_conflict(wb, name, sheet_name_); },
+                           [&](WorkbookEdit& e) { return e.rename_sheet(sheet_name_, name); },
+                           QStringLiteral("시트 이름 변경 중 오류가 발생했습니다: "),
+                           QStringLiteral("시트 이름이 '%1'에서 '%2'으로 성공적으로 변경되었습니다.").arg(sheet_name_, name)))
+        return false;
     // Set only after the store change succeeded, so a later call on this object finds the sheet
     // under its new name and a failed attempt keeps the old one.
     sheet_name_ = name;
